The copy, weld and sub-mesh benchmarks measure one grid only, 200 x 200 quads. A single size gives a ratio to the copy, but it cannot show how the time grows with the corner count, and that growth is what gives away a scan of the list per corner. I want to run the same three measurements over several grid sizes up to the present one, with the fitted growth reported for each. BM_CopyModel, BM_WeldModel and BM_BuildSubMeshes must keep their names and their 200 x 200 grid, so that their results stay comparable with earlier runs.

The opening comment sets a goal of at most 10 times the copy for welding and for building the sub-meshes, and it warns that a scan of the list per corner would cost hundreds of times. Both statements are about one grid, because `GridModel` takes no argument and reads `kGrid` wherever it needs a size. BM_CopyModel, BM_WeldModel and BM_BuildSubMeshes therefore each print one row for 160000 corners.

One row answers whether the tool is within its goal on this machine today. It does not answer whether the tool is still linear. A weld that has become mildly quadratic could stay under 10 times the copy at this size and cross the limit on a larger model. In the other direction, a high ratio may only mean that the copy is unusually fast on the machine. Timing the same work at several sizes separates the two cases without leaning on the copy at all.

The cause is simply that the size is a constant inside the model builder, so I make the side a parameter of `GridModel`. The corner count, the face count, the loop bound, the row and column of a quad and the UV scale all follow from that side. For side 200 each expression has the value it has now, so the existing benchmarks work on the same mesh. For side 50 the builder makes 2500 quads and 10000 corners, the last quad lies in column 49 and row 49, and the UVs still run from 0 to 1.

The height formula stays a function of x and y alone. A smaller grid is thus the same surface cut down to fewer cells, not the whole surface sampled more coarsely. That matters for a growth measurement, because the kind of data should stay the same while its amount changes. Neighbouring quads still share exact positions at every size, so the weld always has the same sort of duplicates to merge.

The most direct route would be to put arguments on the three existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the name, so BM_WeldModel would become BM_WeldModel/200, and a comparison with saved results by exact name would no longer find its row. Instead each body moves into a function that takes the side: `RunCopy`, `RunWeld` and `RunSubMeshes`. The existing benchmarks call these with `kGrid`, and three new ones ending in `Growth` call them with the argument.

For the sizes I use `DenseRange` from 50 to `kGrid` in steps of 50, which gives sides of 50, 100, 150 and 200, or 10000, 40000, 90000 and 160000 corners. `Range` with a multiplier of 2 looks shorter, but it fills the interval with powers of the multiplier, so it would run 50, 64, 128 and 200, which are uneven sides that are harder to read. The range ends at the size the goals are set on, so the growth benchmarks need no more memory per model than the present ones.

The library can do the fitting itself. `SetComplexityN` tells it what N is, and `Complexity()` adds a row with the best fitting curve and its coefficient, and another with the error of the fit. N has to be the corner count and not the side. The side appears in the row's name, but the work of a linear tool grows with the square of the side, so a fit over the side would report a perfectly healthy weld as N^2.

As an example, take sides 100 and 200. Under the present lines only the second exists, and BM_WeldModel prints one time for it. Under the new lines the growth benchmark prints both, for 40000 and 160000 corners. A linear weld should take about 4 times as long on the larger grid, while a scan of the list per corner should take about 16 times as long, and the fit then names N^2. That difference is wide enough to survive ordinary noise.

The automatic fit has a limit that the opening comment should respect. Between 10000 and 160000 corners the logarithm grows by only about 30 percent, so N and N lg N are hard to tell apart, and caches that overflow on the larger grids bend the curve in the same direction. For that reason I describe the goal as close to linear and do not force the fit with `oN`. A forced linear fit would print an N coefficient even for a quadratic tool, leaving only the error row to hint at the trouble.

The weld needs a little care, because it pauses the clock to restore the work model before each pass. On the small grid there are more passes, so the pause itself weighs more, but its cost should be tiny next to welding 10000 corners. The restoring copy stays outside the timed part at every size, since the body is shared. The `positions` counter is also reported per size. With each grid point merged into one position it should read 2601 for side 50 and 40401 for side 200, which is a cheap check that the weld did its work.

Both the items processed and N derive from the same corner count, so I put them in one helper, `ReportCorners`, and the count itself in `GridCorners`, which `GridModel` uses too. Calling `SetComplexityN` in the three fixed-size benchmarks is harmless, because they do not ask for a fit and print no extra rows. Their throughput figure is still iterations times 160000.

Two effects are noticeable to whoever runs the program. A full run takes longer, since three families of four sizes join it, and an unanchored filter such as BM_WeldModel now selects the growth benchmark as well, while ^BM_WeldModel$ selects the old one alone. I would not add a test that asserts the fitted curve, as timing on a loaded machine is too unsteady for that. What is worth checking by hand is that the three old names still appear without a suffix, and that each growth family ends with its fit rows.

@@ -1,9 +1,11 @@
 // The mesh tools on a 200 x 200-quad grid (160000 corners, each with its own position, normal,
 // colour and UV, as a reader leaves a model before welding): welding and building the sub-meshes,
 // each against a deep copy of the same model (the goal is at most 10 times the copy; a scan of
-// the list per corner would be hundreds of times). And the stencil volumes of 20 casters of 1000
-// triangles against gathering their corners (the goal is at most 8 times, with at most 4.4 MB of
-// volume storage).
+// the list per corner would be hundreds of times). The same three on grids of 50, 100, 150 and 200
+// quads a side, with the growth of the time fitted over the corner count (the goal is close to
+// linear; a scan of the list per corner would be fitted as N^2). And the stencil volumes of 20
+// casters of 1000 triangles against gathering their corners (the goal is at most 8 times, with at
+// most 4.4 MB of volume storage).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int32_t kGrid = 200;
+constexpr int32_t kGrid = 200;     // quads a side of the grid the goals are set on
+constexpr int32_t kGridStep = 50;  // the growth benchmarks go from this side to kGrid in steps of it
 constexpr int32_t kCasters = 20;
 
 struct Store {
@@ -35,49 +38,66 @@
   }
 };
 
-// The grid model in a slot of its own.
-int32_t GridModel() {
+// The corners of a grid of side x side quads, four to a quad.
+constexpr int32_t GridCorners(int32_t side) { return 4 * side * side; }
+
+// The grid model of side x side quads in a slot of its own.
+int32_t GridModel(int32_t side) {
   const int32_t slot = AllocModelSlot();
   Model3* m = GetModel(slot);
-  const int32_t corners = 4 * kGrid * kGrid;
+  const int32_t corners = GridCorners(side);
   m->positionCount = m->normalCount = m->colourCount = m->uvCount = corners;
   m->positions.resize(corners);
   m->normals.assign(corners, D3DVECTOR{0, 0, -1});
   m->colours.assign(corners, ModelColour{255, 255, 255, 255});
   m->uvs.resize(corners);
   m->skin.assign(corners, SkinWeight{1, 0, 1.0f, 0});
-  m->faceCount = kGrid * kGrid;
+  m->faceCount = side * side;
   GrowFaces(m, m->faceCount);
   const int dx[4] = {0, 0, 1, 1}, dy[4] = {0, 1, 1, 0};
-  for (int32_t q = 0; q < kGrid * kGrid; ++q) {
+  for (int32_t q = 0; q < side * side; ++q) {
     ModelFace& face = m->faces[static_cast<size_t>(q)];
     face.cornerCount = 4;
     for (int c = 0; c < 4; ++c) {
       const int32_t i = 4 * q + c;
-      const float x = float(q % kGrid + dx[c]), y = float(q / kGrid + dy[c]);
+      const float x = float(q % side + dx[c]), y = float(q / side + dy[c]);
       m->positions[static_cast<size_t>(i)] = {x, y, std::sin(x * 0.1f) * std::cos(y * 0.1f)};
-      m->uvs[static_cast<size_t>(i)] = {x / kGrid, y / kGrid};
+      m->uvs[static_cast<size_t>(i)] = {x / side, y / side};
       face.corners[c] = {i, i, i, i, 0};
     }
   }
   return slot;
 }
 
-void BM_CopyModel(benchmark::State& state) {
-  Store store;
-  Model3* grid = GetModel(GridModel());
+// What every grid benchmark reports: the corners as its items, and as the N of a fitted growth.
+void ReportCorners(benchmark::State& state, int32_t side) {
+  state.SetItemsProcessed(state.iterations() * GridCorners(side));
+  state.SetComplexityN(GridCorners(side));
+}
+
+void RunCopy(benchmark::State& state, int32_t side) {
+  Store store;
+  Model3* grid = GetModel(GridModel(side));
   Model3* copy = GetModel(AllocModelSlot());
   for (auto _ : state) {
     CopyModel(grid, copy, 1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 4 * kGrid * kGrid);
-}
+  ReportCorners(state, side);
+}
+
+void BM_CopyModel(benchmark::State& state) { RunCopy(state, kGrid); }
 BENCHMARK(BM_CopyModel)->Unit(benchmark::kMillisecond);
 
-void BM_WeldModel(benchmark::State& state) {
-  Store store;
-  Model3* grid = GetModel(GridModel());
+void BM_CopyModelGrowth(benchmark::State& state) { RunCopy(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_CopyModelGrowth)
+    ->DenseRange(kGridStep, kGrid, kGridStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunWeld(benchmark::State& state, int32_t side) {
+  Store store;
+  Model3* grid = GetModel(GridModel(side));
   Model3* work = GetModel(AllocModelSlot());
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,21 +108,37 @@
     benchmark::ClobberMemory();
   }
   state.counters["positions"] = work->positionCount;
-  state.SetItemsProcessed(state.iterations() * 4 * kGrid * kGrid);
-}
+  ReportCorners(state, side);
+}
+
+void BM_WeldModel(benchmark::State& state) { RunWeld(state, kGrid); }
 BENCHMARK(BM_WeldModel)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSubMeshes(benchmark::State& state) {
-  Store store;
-  Model3* grid = GetModel(GridModel());
+void BM_WeldModelGrowth(benchmark::State& state) { RunWeld(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_WeldModelGrowth)
+    ->DenseRange(kGridStep, kGrid, kGridStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunSubMeshes(benchmark::State& state, int32_t side) {
+  Store store;
+  Model3* grid = GetModel(GridModel(side));
   for (auto _ : state) {
     BuildSubMeshes(grid);
     benchmark::ClobberMemory();
   }
   state.counters["vertices"] = grid->materials[0].subVertexCount;
-  state.SetItemsProcessed(state.iterations() * 4 * kGrid * kGrid);
-}
+  ReportCorners(state, side);
+}
+
+void BM_BuildSubMeshes(benchmark::State& state) { RunSubMeshes(state, kGrid); }
 BENCHMARK(BM_BuildSubMeshes)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSubMeshesGrowth(benchmark::State& state) { RunSubMeshes(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_BuildSubMeshesGrowth)
+    ->DenseRange(kGridStep, kGrid, kGridStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A sphere of 20 rings of 25 quads (1000 triangles), ready to draw as render type 0.
 int32_t SphereCaster() {
